When a collider has several bad values, the error from `BuildPieces` and `CheckFields` names just the first one. Someone fixing a scene file with a negative friction, a negative density and an unusable size has to correct one value and load again to learn about the next. Please have the error name every wrong field of the collider in one message, shared fields first and then the shape's own, separated by "; ". A collider with one bad field should keep today's wording, the piece list should still be empty on failure, and the error string should stay untouched on success.

`BuildPieces` is a chain of early exits. It clears `out`, checks that `offset_` is finite, runs `AtLeastZero` on `friction_`, `bounciness_` and `density_` joined with `||`, and then calls `BuildShape`. The first failure writes `error` and ends the function, so nothing after it is looked at.

`CheckFields` inherits this, because it runs `BuildPieces` and passes on the same message. It is the check that refuses a collider when its file is loaded, so the person reading the message is usually correcting a file by hand. For that reader, a message that stops at the first bad value means one more load for each further mistake.

Take a box with friction -0.5, density -2.5 and size (0.5, -1.5). Today the `||` chain stops at friction and the error is "friction is -0.5, expected a number of at least 0". After that value is fixed, the next attempt reports density, and only the third reports the size. What I want from the first attempt is "friction is -0.5, expected a number of at least 0; density is -2.5, expected a number of at least 0; size is (0.5, -1.5), expected positive numbers".

The fields are independent of each other, which is what makes this possible. Whether density is valid does not depend on friction, and `BuildShape` makes its pieces around the origin without the offset. No later check relies on an earlier one having passed, so the early exits save a little work but protect nothing.

The messages need one common way of being joined. I add a small helper, `AddProblem`, which puts "; " in front of a problem when the text already holds one and then appends it. Several messages contain commas already, so a semicolon keeps the boundaries readable. With a single problem no separator appears, and the text is character for character what it is today.

The main trap is that appending assumes an empty string at the start. Today every failure assigns `error`, so a caller may safely reuse one string over many colliders. If I appended straight to the caller's string, text left from one collider would turn up in the message of the next. `BuildPieces` therefore collects into a local string, `problems`, and assigns it to `error` only when something failed. That also keeps a successful call from touching `error`.

I considered leaving the three `BuildShape` functions as they are and giving them a separate string that `BuildPieces` would join afterwards. That works, but it leaves two conventions in one file: shared checks that append and shape checks that assign. I prefer that each check records its problem through `AddProblem`. The price is that a `BuildShape` which assigned its text would wipe out the shared problems, so I state the rule in a comment where `BuildShape` is called.

The polygon needs particular care, because its second message comes from `DecomposeConvex`. The present code passes `error` in and then prefixes the result with "points: ". If `error` already held a friction problem, the splitter would probably overwrite it, and even if it appended, the prefix would land in front of the wrong text. I give the splitter its own string, `reason`, and add "points: " plus that reason as one problem. For a polygon with friction -0.5 and an outline that encloses no area, the result is the friction text, then "; ", then "points: encloses no area".

The limit on the number of points stays an early exit inside the polygon's `BuildShape`. It exists to keep an oversized outline away from the crossing check, whose cost grows with the square of the point count. Both messages concern the same field, so stopping there still names that field. I only change how the message is recorded.

Success should not be judged by whether `problems` is empty. `BuildShape` reports failure through its return value, and a false result without text must still count as a failure. I keep a `bool ok` that each failing check sets to false. The checks are separate `if` statements because joining them with `||` or `&&` would bring back the short circuit that causes the problem.

Clearing `out` on failure gains a second reason. At present it covers a shape that added pieces before it failed. With the new flow a valid circle can add its piece while friction is negative, so a false result would come back with a usable-looking piece unless the list is cleared. The same `out.clear()` handles both cases as long as it runs for any failure, and the shift by `offset_` is reached only when everything passed.

One more thing changes at run time: a collider with a bad shared field now goes through `BuildShape` too. For a circle or a box that is trivial work, and for a polygon it is a split bounded by `kMaxPoints`. This happens only for a configuration that is refused anyway, so I accept it. A valid collider does the same checks as before, in the same order.

Callers need no change. The content test prints the error behind a prefix naming the part, and the authoring tool skips a collider when the result is false, so a longer text fits both. The comments do need care: the one at the top of the file should mention the combined text, the one on `AtLeastZero` should say that it adds to the text, and the one about dropped pieces refers to earlier exits that no longer exist.

A test should pin down the combined message for the box above, including the order and the separator, and the plain message for a collider with one bad field. It should pass a string with leftover content into a failing call and expect that content to be gone, then pass one into a successful call and expect it unchanged. A circle with a good radius and friction -0.5 should return false with an empty list. A polygon with bad friction and a degenerate outline should keep both problems, since that is the case where the splitter could lose the first one.

@@ -2,7 +2,8 @@
  * Keeps a collider's settings, checks them and turns them into convex pieces. Setters store a
  * value and call ShapeChanged, which rebuilds nothing itself but marks the linked simulation
  * record as dirty. BuildPieces checks the shared fields, lets the subclass's BuildShape make
- * pieces around the origin, and then moves them by the offset. The link to the simulation is
+ * pieces around the origin, and then moves them by the offset. When fields are wrong, one error
+ * text names all of them, the shared ones first. The link to the simulation is
  * requested in OnAttached and given up in OnDestroyed or the destructor, so the code in between
  * has to cope with a null record.
  */
@@ -30,10 +31,19 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Zero passes; NaN, infinity and negative values fail. The error text is touched only on failure.
+// Adds a problem behind those the text already holds, with "; " between them. A problem that stays
+// alone reads exactly as it was passed in.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Zero passes; NaN, infinity and negative values fail. A failure is added to the error text, which
+// is not touched otherwise.
 bool AtLeastZero(const char* name, float v, std::string& error) {
   if (std::isfinite(v) && v >= 0) return true;
-  error = std::string(name) + " is " + Number(v) + ", expected a number of at least 0";
+  AddProblem(error,
+             std::string(name) + " is " + Number(v) + ", expected a number of at least 0");
   return false;
 }
 
@@ -98,16 +108,24 @@
 
 bool Collider2D::BuildPieces(std::vector<ColliderPiece2D>& out, std::string& error) const {
   out.clear();
+  // The problems are collected apart from the caller's string: that one may still hold the text of
+  // another collider, and it stays as it is when this one is fine.
+  std::string problems;
+  bool ok = true;
+  // No check stops the ones after it, so whoever corrects a file sees every wrong field at once.
   if (!Finite(offset_)) {
-    error = "offset is not a finite vector";
-    return false;
-  }
-  if (!AtLeastZero("friction", friction_, error) ||
-      !AtLeastZero("bounciness", bounciness_, error) || !AtLeastZero("density", density_, error))
-    return false;
-  if (!BuildShape(out, error)) {
-    // Pieces added before the failure are dropped, so a false result comes with an empty list, as
-    // in the earlier exits.
+    AddProblem(problems, "offset is not a finite vector");
+    ok = false;
+  }
+  if (!AtLeastZero("friction", friction_, problems)) ok = false;
+  if (!AtLeastZero("bounciness", bounciness_, problems)) ok = false;
+  if (!AtLeastZero("density", density_, problems)) ok = false;
+  // BuildShape has to add its problem with AddProblem; assigning the text would lose those above.
+  if (!BuildShape(out, problems)) ok = false;
+  if (!ok) {
+    error = std::move(problems);
+    // The shape may have made pieces before it failed, or be fine while a shared field is not. They
+    // are dropped, so a false result comes with an empty list.
     out.clear();
     return false;
   }
@@ -123,7 +141,8 @@
 
 bool Collider2D::CheckFields(std::string& error) const {
   // Runs the full build and throws the pieces away, so whatever BuildPieces would refuse is
-  // refused here with the same message.
+  // refused here with the same message. A file with several wrong fields is thus refused with all
+  // of them named.
   std::vector<ColliderPiece2D> pieces;
   return BuildPieces(pieces, error);
 }
@@ -164,7 +183,7 @@
 
 bool CircleCollider2D::BuildShape(std::vector<ColliderPiece2D>& out, std::string& error) const {
   if (!(std::isfinite(radius_) && radius_ > 0)) {
-    error = "radius is " + Number(radius_) + ", expected a positive number";
+    AddProblem(error, "radius is " + Number(radius_) + ", expected a positive number");
     return false;
   }
   ColliderPiece2D& p = out.emplace_back();
@@ -187,7 +206,8 @@
 
 bool BoxCollider2D::BuildShape(std::vector<ColliderPiece2D>& out, std::string& error) const {
   if (!(Finite(size_) && size_.x > 0 && size_.y > 0)) {
-    error = "size is (" + Number(size_.x) + ", " + Number(size_.y) + "), expected positive numbers";
+    AddProblem(error, "size is (" + Number(size_.x) + ", " + Number(size_.y) +
+                          "), expected positive numbers");
     return false;
   }
   const float hx = size_.x * 0.5f, hy = size_.y * 0.5f;
@@ -213,15 +233,18 @@
   // Tested before the split, whose crossing check compares pairs of edges and so grows with the
   // square of the point count.
   if (points_.size() > kMaxPoints) {
-    error = "points: " + std::to_string(points_.size()) + " points, more than the " +
-            std::to_string(kMaxPoints) + " an outline may have";
+    AddProblem(error, "points: " + std::to_string(points_.size()) + " points, more than the " +
+                          std::to_string(kMaxPoints) + " an outline may have");
     return false;
   }
   std::vector<std::vector<Vec2>> pieces;
-  if (!DecomposeConvex(points_, ColliderPiece2D::kMaxVertices, pieces, error)) {
+  // The splitter gets a string of its own, because error may already hold problems of the shared
+  // fields, which it must not replace.
+  std::string reason;
+  if (!DecomposeConvex(points_, ColliderPiece2D::kMaxVertices, pieces, reason)) {
     // The splitter's messages do not name the field, so it is put in front: "points: encloses no
     // area".
-    error = "points: " + error;
+    AddProblem(error, "points: " + reason);
     return false;
   }
   for (auto& piece : pieces) out.push_back({false, {}, 0, std::move(piece)});
